The frame's GUI test sends its toolbar commands from a single toolbar in control-bar slot 3, and its only tool command is 1234. An editor that always answered slot 3, or took the popup placement from the wrong toolbar, would still pass. Please cover two toolbars that exist at the same time in different slots, one of them with two tools. For each tool command, check the slot, the tool id, the placement and the anchor position. Include the case where the second toolbar moves to another edge while the first is docked at the top. The existing checks must stay.

The present loop moves one toolbar around the frame and sends command 1234 from it each time. It expects "ControlBar", the operands "1234" and "3", the placement for that side, and an anchor whose left and bottom edges come from GetToolRect(1234) plus the toolbar's screen position. These are good checks, but every input that should select something has just one possible value. Only ControlBars[3].window is filled, only one toolbar pane is added by the test, and no other tool id is sent.

That leaves several mistakes undetected. Take a frame handler that passes the constant 3 as the slot instead of looking the toolbar up in ControlBars. Under the present lines Var("T.b") is "3" on every pass, so the test accepts it. Once a toolbar in slot 5 sends 1235, the expected text is "5" and the same handler fails. The table has 64 slots, so a test that knows only one of them says little about the lookup.

The placement has the same weakness. With one toolbar, a handler that took its direction from the first toolbar pane it met would be right every time. With the first toolbar at the top and the second at the bottom, command 1234 must see POPUP_BELOW, which is 1, while 1235 must see POPUP_ABOVE, which is 2. Both are sent in the same layout, so an answer taken from the wrong pane cannot satisfy both.

I therefore add a second wxAuiToolBar in slot 5 with tools 1235 and 1236, docked at the bottom in row 1. It stays there while the loop moves the first toolbar. Row 1 gives it a row of its own when the first toolbar is also docked at the bottom. The pane is named "toolbar_5", following the "toolbar_3" pattern, in case the frame relies on pane names.

Two tools on that toolbar matter for the anchor's position. A handler that always measured the first tool would give 1236 the left edge of 1235. The new check compares the anchor with GetToolRect of the tool that was sent, and the loop also requires the left edge seen for 1235 to be smaller than the one seen for 1236. Without that last comparison, two equal rectangles would make the position check meaningless without anyone noticing.

I considered adding the second tool to the first toolbar instead. That would make the toolbar wider at the top of the frame, and the test later clicks near the frame's top edge to set up the restore-focus case. Keeping the extra tools on the second toolbar leaves the contents of the first as they are. It also gives one toolbar both new properties, another slot and more than one tool.

Another option is a separate test for the second toolbar. It would have to start the GUI library and the editor again, possibly in the same process, and I would first have to check whether the harness supports that. The existing test already has a running frame and its docking manager, so a second toolbar there costs little and lets both be checked in the same layout, which is the point of the case.

With three tool commands per pass, copying the block of expectations would be hard to keep consistent. I move it into ExpectToolCommand in the fixture, which takes the toolbar, the tool, the slot and the placement. It keeps the existing comparisons, including the one that PopupAnchor.mode is POPUP_NONE once the command has returned. The direction used to be streamed into some of the messages. A SCOPED_TRACE in the loop now adds it to every failure of that pass, and another in the helper names the tool and the slot.

The loop only moves the first toolbar, so a placement remembered from the second toolbar's first docking would still pass there. After the loop I therefore dock the second toolbar at the left while the first returns to the top. Command 1236 must then see POPUP_RIGHT and 1234 must see POPUP_BELOW. The test calls mgr->Update() and pumps events before it sends these commands, as the loop does, so that the layout has settled when the rectangles are read.

Some care is needed around these cases. ControlBars does not own its windows, so slot 5 is cleared next to slot 3 before the test goes on to the restore-focus part. The anchor's top and right edges stay out of the helper, because the existing checks establish only left and bottom, and I do not want to guess whether the right edge is inclusive. The choice and menu commands keep their own checks. The comment at the head of the file gains the second toolbar so that its list of cases stays accurate.

@@ -1,7 +1,7 @@
 // The editor's frame in the test process itself, on the harness's virtual X server: toolbar
-// commands with the popup anchor as the event sees it (docked on each side, floating, a control
-// inside the toolbar, an object that is no control), and the restore-focus command without and
-// with a source page.
+// commands with the popup anchor as the event sees it (docked on each side, floating, a second
+// toolbar in another slot, a control inside the toolbar, an object that is no control), and the
+// restore-focus command without and with a source page.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +93,21 @@
     Shell_Frame()->GetEventHandler()->ProcessEvent(e);
   }
   void Run(const std::string& text) { ASSERT_EQ(PS_exec_String(text.c_str()), 0) << text; }
+  // Sends the command of a toolbar's tool: the script gets "ControlBar" with the tool and the
+  // slot, the event sees the anchor at that tool with the placement `mode`, and no anchor is left.
+  void ExpectToolCommand(wxAuiToolBar* bar, int tool, int slot, int mode) {
+    SCOPED_TRACE("tool " + std::to_string(tool) + ", slot " + std::to_string(slot));
+    Command(wxEVT_MENU, tool, bar);
+    EXPECT_EQ(Var("T.event"), "ControlBar");
+    EXPECT_EQ(Var("T.a"), std::to_string(tool));
+    EXPECT_EQ(Var("T.b"), std::to_string(slot));
+    EXPECT_EQ(g_seen.mode, mode);
+    const wxRect rect = bar->GetToolRect(tool);
+    const wxPoint origin = bar->GetScreenPosition();
+    EXPECT_EQ(g_seen.left, origin.x + rect.x);
+    EXPECT_EQ(g_seen.bottom, origin.y + rect.y + rect.height);
+    EXPECT_EQ(PopupAnchor.mode, POPUP_NONE);
+  }
 };
 
 TEST_F(CorvaneFrameGui, ToolbarCommandsAndTheRestoreFocusCommand) {
@@ -117,8 +132,15 @@
   bar->AddControl(choice);
   bar->Realize();
   mgr->AddPane(bar, wxAuiPaneInfo().Name("toolbar_3").ToolbarPane().Top());
+  // A second toolbar in slot 5 with two tools, at the bottom in a row of its own.
+  auto* second = new wxAuiToolBar(frame, wxID_ANY);
+  second->AddTool(1235, "Open", wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR));
+  second->AddTool(1236, "Save", wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR));
+  second->Realize();
+  mgr->AddPane(second, wxAuiPaneInfo().Name("toolbar_5").ToolbarPane().Bottom().Row(1));
   mgr->Update();
   ControlBars[3].window = bar;
+  ControlBars[5].window = second;
   testsupport::PumpEvents(100);
 
   struct {
@@ -135,18 +157,21 @@
     }
     mgr->Update();
     testsupport::PumpEvents(100);
-    Command(wxEVT_MENU, 1234, bar);
-    EXPECT_EQ(Var("T.event"), "ControlBar") << side.direction;
-    EXPECT_EQ(Var("T.a"), "1234");
-    EXPECT_EQ(Var("T.b"), "3");
-    EXPECT_EQ(g_seen.mode, side.mode) << side.direction;
-    const wxRect tool = bar->GetToolRect(1234);
-    const wxPoint origin = bar->GetScreenPosition();
-    EXPECT_EQ(g_seen.left, origin.x + tool.x) << side.direction;
-    EXPECT_EQ(g_seen.bottom, origin.y + tool.y + tool.height) << side.direction;
-    EXPECT_EQ(PopupAnchor.mode, POPUP_NONE);
-  }
+    SCOPED_TRACE("direction " + std::to_string(side.direction));
+    ExpectToolCommand(bar, 1234, 3, side.mode);
+    // The second toolbar stays at the bottom, wherever the first one is.
+    ExpectToolCommand(second, 1235, 5, POPUP_ABOVE);
+    const int32_t firstLeft = g_seen.left;
+    ExpectToolCommand(second, 1236, 5, POPUP_ABOVE);
+    EXPECT_LT(firstLeft, g_seen.left);
+  }
+  // The second toolbar moves to the left edge while the first one is at the top.
+  mgr->GetPane(second).Dock().Left();
   mgr->GetPane(bar).Dock().Top();
+  mgr->Update();
+  testsupport::PumpEvents(100);
+  ExpectToolCommand(second, 1236, 5, POPUP_RIGHT);
+  ExpectToolCommand(bar, 1234, 3, POPUP_BELOW);
   mgr->Update();
 
   // A control inside the toolbar whose event carries another id: the control's id is used.
@@ -160,6 +185,7 @@
   EXPECT_EQ(Var("T.a"), "3");
   EXPECT_EQ(g_seen.mode, POPUP_NONE);
   ControlBars[3].window = nullptr;
+  ControlBars[5].window = nullptr;
 
   // The restore-focus command: without a source page nothing changes; with one its window gets
   // the focus.
